The memory estimate for an optimisation names the wrong scene value when scoring the design takes most of the memory. A 300 by 200 plate with meshFactor 4 needs about 3 GB, nearly all of it because of meshFactor, yet the estimate blames the grid and advises a lower width and height. The key and advice should name whichever of grid, subdivision and meshFactor really adds most, including what it adds to the score. This also applies when meshFactor is blamed today although subdivision makes the score large. The estimated number of bytes must stay the same.

memoryNeed adds up five terms: the program, design, picture, equations and score. It then chooses the key by comparing only picture, design and equations. The score counts towards the bytes but never towards the blame. That matters because the score is computed on nodesOf(scene, drawnRefinement(scene)), and the refinement there comes from subdivision times meshFactor. Both values can therefore make the score much larger than everything else, and the comparison does not notice.

Take a 300 by 200 plate with one load case, subdivision 1, meshFactor 4 and no kept states. The picture has 960,000 cells and takes 38.4 MB, the design takes 7.2 MB and the equations about 168 MB. The score has 1201 by 801 nodes and takes about 2.85 GB. Today picture is not greater than equations, and subdivision is 1, so the result keeps the key "grid" and the advice to lower width and height. Someone who follows it coarsens the model, although a lower meshFactor would free nearly all of the memory.

Adding score to one side of the existing comparisons would not be enough. Part of the score exists even at refinement 1 and belongs to the grid, part comes from subdivision and the rest from meshFactor. If the whole score counted against meshFactor, a scene with a large subdivision and a small meshFactor would get the wrong advice. I prefer to ask what each value adds: the need with both values at 1 belongs to the grid, the increase from the scene's subdivision belongs to subdivision, and the further increase from meshFactor belongs to meshFactor.

For that I need the same estimate at three resolutions, so the sum of design, picture, equations and score moves into a helper, bytesOfRun, which takes subdivision and meshFactor as parameters. It calls the overload of drawnRefinement that accepts a refinement, so the limit on drawn elements applies to each of the three estimates. With the scene's own values it sums the same terms as today, and BYTES_OF_PROGRAM is still added once, so the reported bytes stay the same apart from possible floating-point rounding. The program's bytes stay out of the comparison because no scene value influences them.

For the example, the grid's share is about 333 MB, subdivision's share is 0 and meshFactor's share is about 2.73 GB, so the key becomes "meshFactor". With subdivision 4 and meshFactor 1 on the same plate, design and picture together take 153.6 MB today, which is less than the equations, so the key is again "grid". With the new shares, subdivision accounts for about 2.83 GB and is named.

The limit on drawn elements causes one more visible change. On a 60 by 60 plate with subdivision 16 and meshFactor 2, the picture's 147 MB exceed both design and equations, so meshFactor is blamed today. Refinement 32 would exceed MAX_DRAWN_ELEMENTS, so the score is probably drawn at 16, which subdivision alone already reaches. meshFactor then adds only about 111 MB of picture, while subdivision adds more than 2 GB, and naming subdivision is the better advice. Conversely, a 1000 by 1000 plate already has as many elements as the limit allows, so a meshFactor of 2 adds only picture cells and the key stays "grid".

The checks for meshFactor > 1 and subdivision > 1 become unnecessary. With a value of 1, the two estimates that are subtracted have identical arguments, so that share is exactly 0. With both at 1, neither condition can hold, because the grid's share is positive. With subdivision at 1, the second condition can only hold when the first one already does. The order of the conditions and the advice texts stay as they are.

The estimate goes to findTooLarge, so the new key probably shows up in that finding; the signature and MemoryNeed do not change. Tests should pin the key for the two 300 by 200 scenes, for the 60 by 60 scene and for a large plate without refinement, which must still name the grid. A further test could compare the bytes for a refined scene with the sum of its terms, so that the attribution cannot alter the estimate unnoticed.

@@ -37,23 +37,35 @@
     return withoutCases + nodes * ofCase * loadCases;
 }
 
+// An optimisation of the scene with these values instead of its own, and the score of its design;
+// without the program.
+double bytesOfRun(const Scene& scene, int subdivision, int meshFactor, bool keepsStates) {
+    const double elements = 1.0 * scene.width * scene.height;
+    const double designCells = elements * subdivision * subdivision;
+    const double pictureCells = designCells * meshFactor * meshFactor;
+    const double design = designCells * BYTES_OF_DESIGN_CELL;
+    const double picture = pictureCells * BYTES_OF_PICTURE_CELL;
+    const double equations = bytesOfEquations(nodesOf(scene, 1), scene.loadCaseCount());
+    const int drawn = drawnRefinement(scene, subdivision * meshFactor);
+    const double score = bytesOfScore(nodesOf(scene, drawn), scene.loadCaseCount(), keepsStates);
+    return design + picture + equations + score;
+}
+
 }  // namespace
 
 MemoryNeed memoryNeed(const Scene& scene, bool keepsStates) {
-    const double elements = 1.0 * scene.width * scene.height;
-    const double designCells = elements * scene.subdivision * scene.subdivision;
-    const double pictureCells = designCells * scene.meshFactor * scene.meshFactor;
-    const double design = designCells * BYTES_OF_DESIGN_CELL;
-    const double picture = pictureCells * BYTES_OF_PICTURE_CELL;
-    const double equations = bytesOfEquations(nodesOf(scene, 1), scene.loadCaseCount());
-    const double score =
-        bytesOfScore(nodesOf(scene, drawnRefinement(scene)), scene.loadCaseCount(), keepsStates);
-    MemoryNeed need{BYTES_OF_PROGRAM + design + picture + equations + score, "grid",
-                    "lower its width and height"};
-    if (picture > std::max(design, equations) && scene.meshFactor > 1) {
+    // Subdivision and meshFactor enlarge the score, too. So each of them answers for all that it
+    // adds to the need, which is 0 if its value is 1; the grid answers for the rest.
+    const double ofGrid = bytesOfRun(scene, 1, 1, keepsStates);
+    const double withSubdivision = bytesOfRun(scene, scene.subdivision, 1, keepsStates);
+    const double total = bytesOfRun(scene, scene.subdivision, scene.meshFactor, keepsStates);
+    const double ofSubdivision = withSubdivision - ofGrid;
+    const double ofMeshFactor = total - withSubdivision;
+    MemoryNeed need{BYTES_OF_PROGRAM + total, "grid", "lower its width and height"};
+    if (ofMeshFactor > std::max(ofSubdivision, ofGrid)) {
         need.key = "meshFactor";
         need.advice = "lower meshFactor or subdivision";
-    } else if (design + picture > equations && scene.subdivision > 1) {
+    } else if (ofSubdivision + ofMeshFactor > ofGrid) {
         need.key = "subdivision";
         need.advice = "lower it";
     }
